The suggestion tests compare the offered completions as text, but they do not check that choosing one works. A value could be offered that the search language rejects. Extend the tests so that each candidate value, including those past the display limit, is accepted as a filter and reads back as the same token. Also cover a chosen suggestion replacing the half-typed filter while the other words stay.

The suggestion loop passes `c.text` to `SearchSuggestions::suggestions`, flattens the result with `suggestionIds` and compares the strings with `c.expected`. That pins the spelling and order of what is offered, but not whether an offered value means anything to the search. If a date word such as "last fortnight" entered both the candidates and the expected row, this comparison would still pass. `SearchQuery::parse` would then leave the filter out and record an `invalidValue` issue, because `SearchDate::interval` does not know that phrase.

I want to close that gap with a loop over `SearchSuggestions::vocabulary` rather than with more literal rows. The rows repeat strings by hand, so they cannot show that the two vocabularies agree. I call `values` with an empty beginning because it returns the candidates without a limit, whereas `suggestions` stops at eight. The existing check on `Key::after` with "20" expects years down to 2022, so those later candidates deserve the same treatment as the first ones. An empty list would make the inner loop pass without checking anything, so each key must also offer at least one value.

For each candidate I build a token and parse its `queryText()`. For `Key::before` and "last week" the text is `before:"last week"`. Today the loop compares the offered value only as a string. With the new check, the parsed query must have no issues, at least one filter and empty free text. Empty `issues` alone would not be enough, because a word with an unknown key stays free text and records no issue. I also pass the text with a trailing space to `SearchTokenizer::extract` and expect exactly the original token. This pins the letter case of values such as "iMessage", which a check on the parsed query alone would miss.

The second need is the step after a suggestion is chosen. The checks on `droppingUnfinishedFilter` look at that function alone, and its contract says that a chosen token replaces what the owner had begun to type. A small table can join the three steps: take the first suggestion, drop the unfinished filter, and build the query. For "dinner from:sa" the result must be `from:"Sam Smith" dinner`, so the typed "sa" is gone, the name is quoted and "dinner" survives. For "in:fam" there is no other text, so the result is `in:Family` without a trailing space. I assert that the suggestion list is not empty before reading its front.

I leave a bare key such as "has:" out of that table, since the header does not say clearly whether a filter without a value counts as half-typed. The field itself probably performs the same three steps, but that still has to be checked, so the test claims only that the functions fit together. Both additions use the fixed `kSearchNow` and `calendar()`, which keeps the relative dates and year lists independent of the machine. No production code has to change.

@@ -201,6 +201,27 @@
     EXPECT_EQ(SearchTokenizer::droppingUnfinishedFilter("dinner has:ph "), "dinner has:ph ");
     EXPECT_EQ(SearchTokenizer::droppingUnfinishedFilter("dinner plans"), "dinner plans");
     EXPECT_EQ(SearchTokenizer::droppingUnfinishedFilter(""), "");
+}
+
+// Choosing the first suggestion puts its token before the text, in place of the filter that was
+// being typed; the other words stay.
+TEST(SearchSuggestions, ChosenTokenReplacesTheHalfTypedFilter) {
+    struct Case {
+        const char* text;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"dinner from:sa", "from:\"Sam Smith\" dinner"},
+        {"dinner plans has:p", "has:photo dinner plans"},
+        {"in:fam", "in:Family"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<SearchSuggestion> offered =
+            SearchSuggestions::suggestions(c.text, {"Sam Smith"}, {"Family"}, kSearchNow, calendar());
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(SearchTokenizer::queryText({offered.front().token}, SearchTokenizer::droppingUnfinishedFilter(c.text)), c.query);
+    }
 }
 
 // Flattens each suggestion to "id=text" so whole lists compare as strings. The id is lower case,
@@ -276,6 +297,22 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(suggestionIds(SearchSuggestions::suggestions(c.text, people, conversations, kSearchNow, calendar())), c.expected);
     }
+    // Every candidate, also past the limit of eight, has to be a filter the search accepts and has
+    // to read back from the field as the same token.
+    for (Key key : SearchSuggestions::vocabulary) {
+        const std::vector<std::string> offered = SearchSuggestions::values(key, "", people, conversations, kSearchNow, calendar());
+        EXPECT_FALSE(offered.empty()) << search::rawValue(key);
+        for (const std::string& value : offered) {
+            const SearchToken token{key, value};
+            SCOPED_TRACE(token.id());
+            const search::SearchQuery query = search::SearchQuery::parse(token.queryText(), kSearchNow, calendar());
+            EXPECT_TRUE(query.issues.empty());
+            EXPECT_TRUE(query.hasFilters());
+            EXPECT_EQ(query.freeText, "");
+            EXPECT_EQ(SearchTokenizer::extract(token.queryText() + " ", false, kSearchNow, calendar()).tokens,
+                      std::vector<SearchToken>{token});
+        }
+    }
     // Before and after have four past years beyond the eight shown.
     EXPECT_EQ(SearchSuggestions::values(Key::after, "20", {}, {}, kSearchNow, calendar()),
               (std::vector<std::string>{"2025", "2024", "2023", "2022"}));
